The input and overlay tests check paths that run for every key, pointer move and drag step, but mostly with only one or two steps at a time. Someone who speeds these paths up could break repeated use and still see the tests pass. Please cover repeated use: text composed letter by letter, compositions that follow one another, a longer queue of commits, leave tracking requested on every move or across many crossings, and a screen guide dragged in small steps. The existing checks should stay as strict as they are.

The work these tests guard is per-event work. A composition step arrives for each key, a leave request is typically made for each mouse move, and a drag guide is redrawn for each pointer move. Those are the paths somebody will want to make faster, by coalescing messages, keeping a single pending text or updating only part of the overlay. The speed itself belongs to the platform code. What this test file can contribute is a net that makes such work safe.

At present that net has wide holes, because repetition is hardly exercised. The queued-commit test makes two commits before the loop runs. The capture section leaves the window and comes back once. The overlay loop draws a guide and then draws it away at the same place. An optimisation that is right for one or two steps and wrong for the tenth would get through.

I considered making the tests themselves cheaper, for example by sharing windows between table cases or writing fewer PNG files. I reject both. Shared windows would carry a held capture or an open leave request from one case into the next, and fewer saved pictures would mean weaker checks. Timing assertions are no better, since they depend on the machine and on what else it is running. Exact results under repetition are stable, so that is what I pin.

For the input method, the composition table already has the right shape: steps on one side and the full trace on the other. I add "letter by letter", which grows the preedit from "s" to "shang" and then commits 上. The trace has one "start", a "processkey" before each "comp" entry, and byte counts that rise by two per letter, from "comp:s/2" to "comp:shang/10". If intermediate steps were merged, entries would be missing and the comparison would fail.

The second table case runs two complete compositions in the same window. Its expected trace is the same sequence twice with different text, so "start" and "end" each appear twice. This pins that state is reset after a commit: a cached flag saying that a composition is open would lose the second "start". The table's loop probably runs every case both with the focus on the top-level window and with it in a child, so both new cases should get that coverage without further code.

For queued commits, I keep 上证 and 指数 as the first two and add thirty commits of one character each before the single PumpMessages call. The present lines expect "上证指数", which is four characters. The new lines expect those four followed by thirty consecutive characters starting at 一, so 34 in all. A store that keeps only the last two texts satisfies the present check and fails the new one.

The characters in that burst are all different on purpose. With one repeated character, a lost text and a duplicated one could cancel out, and a change of order would not show at all. I build the expected string in the same loop that makes the commits, so the two cannot drift apart. The comment about both commits has to speak of all of them now, because its wording would otherwise be wrong.

For leave tracking, "asked for again on every move" moves the pointer thirty times and makes a request after each move, then leaves. One leave is expected, because repeating a request renews it and does not add another. An implementation that appended requests to a list to avoid a lookup could post thirty leaves here. The positions run from x 5 to x 34 at y 5, which stays in the parent, since the child begins at 50 on both axes.

The opposite mistake is to suppress too much. "crossing back and forth" makes a fresh request on each of ten visits and moves onto the other window each time, so ten leaves are due. A filter that drops a leave because the window has already had one would give fewer. Together the two cases fix the rule from both sides: one leave for each request that is still open when the pointer goes, however many times it was repeated.

During a capture the leave is held back, and the release decides whether it is delivered. The existing check has the pointer outside once and back inside before the release, and then confirms that the request is still alive. I add a drag that crosses the edge out and in ten times and then ends outside. No leave may arrive while the capture is held, and exactly one must arrive after ReleaseCapture. A counter of held-back leaves would deliver eleven.

For the guide, I want the sequence a splitter really performs: the old guide is drawn away and the new one is put up, at every step. A small helper, MoveGuide, does that with two DrawGuide calls. The drag makes ten moves of one pixel. The frame's left edge goes from x 10 to x 20, its right edge from 89 to 99, and the vertical line from 40 to 50. The guide therefore stays inside the window, which is 100 pixels wide.

I do not compute the expected picture by hand, because that would repeat the pixel rules of the drawing code in the test. Instead I draw the guide once at the last place and save that picture, draw it away, and then require the dragged result to equal it in every pixel. I first check that this picture differs from the one with the guide at its starting place, so the comparison cannot pass merely because the guide never moved. Both sides go through RenderedPng, so no difference between a grabbed image and a loaded one can enter.

Code that drags a guide may keep one screen DC for the whole drag or open a new one for each move, and an optimised overlay could treat the two differently. Each way of getting a DC therefore runs both variants. In the kept case the DC is released before the picture is taken, so the check does not rely on an open DC being flushed. After each drag the windows' own pixels must be unchanged, and drawing the guide away must restore the picture in before.

That last check also matters for the loop itself, since the next drag and the next way start from a clean window. The comment above the present whole-picture check names only the next way as relying on it, so I extend it to name the drags too. No existing assertion is dropped or relaxed. The cost is a handful of extra small PNG files and some more pumping of messages, which seems a fair price for being able to rework these paths with some confidence.

@@ -119,6 +119,17 @@
          {"processkey", "start", "comp:zhi/6", "processkey", "result:指/2", "comp:s/2", "imechar:指", "char:指",
           "processkey", "result:数/2", "end", "imechar:数", "char:数"}},
         {"cancelled", {{u"ab", nullptr}, {u"", nullptr}}, {"processkey", "start", "comp:ab/4", "processkey", "end"}},
+        // One step for each key, the way a syllable is typed: every step delivers the whole text so
+        // far, and the composition starts only once.
+        {"letter by letter",
+         {{u"s", nullptr}, {u"sh", nullptr}, {u"sha", nullptr}, {u"shan", nullptr}, {u"shang", nullptr}, {u"", u"上"}},
+         {"processkey", "start", "comp:s/2", "processkey", "comp:sh/4", "processkey", "comp:sha/6", "processkey",
+          "comp:shan/8", "processkey", "comp:shang/10", "processkey", "result:上/2", "end", "imechar:上", "char:上"}},
+        // Steady typing: nothing of the first composition is left when the second one starts.
+        {"one composition after another",
+         {{u"s", nullptr}, {u"", u"上"}, {u"z", nullptr}, {u"", u"证"}},
+         {"processkey", "start", "comp:s/2", "processkey", "result:上/2", "end", "imechar:上", "char:上", "processkey",
+          "start", "comp:z/2", "processkey", "result:证/2", "end", "imechar:证", "char:证"}},
         // The toolkit's reset of an idle input method is no key at all.
         {"reset while idle", {{u"", nullptr}}, {}},
     };
@@ -161,10 +172,17 @@
 TEST(InputIme, StepsQueuedBeforeTheLoopKeepTheirText)
 {
     ImeTrace t;
-    // Both commits are made before PumpMessages runs, so the second text must not replace the
-    // first while messages for the first are still waiting.
+    // All commits are made before PumpMessages runs, so a later text must not replace an earlier
+    // one while messages for the earlier one are still waiting.
     ImeCompose(t.hwnd, u"", u"上证", false);
     ImeCompose(t.hwnd, u"", u"指数", false);
+    std::string expected = "上证指数";
+    // A longer burst. The characters all differ, so a lost, doubled or misplaced one shows.
+    for (int i = 0; i < 30; ++i) {
+        const char16_t text[] = {char16_t(u'一' + i), u'\0'};
+        ImeCompose(t.hwnd, u"", text, false);
+        expected += Utf8(text);
+    }
     PumpMessages();
     // Counts WM_CHAR entries alone. "imechar:" entries do not start with "char:", so the same text
     // is not collected twice; substr(5) cuts off the prefix.
@@ -172,7 +190,7 @@
     for (const auto& s : t.seen)
         if (s.rfind("char:", 0) == 0)
             chars += s.substr(5);
-    EXPECT_EQ(chars, "上证指数");
+    EXPECT_EQ(chars, expected);
 }
 
 namespace {
@@ -284,6 +302,29 @@
              MouseMove(f.b, 5, 5);
          },
          &F::a, 1},
+        {"asked for again on every move",
+         [](F& f) {
+             // Windows usually ask in their WM_MOUSEMOVE handler, so the same request is repeated
+             // while the pointer moves about. One leave answers all of them. The points stay left
+             // of the child.
+             for (int i = 0; i < 30; ++i) {
+                 MouseMove(f.a, 5 + i, 5);
+                 F::Track(f.a);
+             }
+             MouseLeave(f.a);
+             MouseMove(f.b, 5, 5);
+         },
+         &F::a, 1},
+        {"crossing back and forth",
+         [](F& f) {
+             // Each visit makes its own request, so each one gets its own leave.
+             for (int i = 0; i < 10; ++i) {
+                 MouseMove(f.a, 5, 5);
+                 F::Track(f.a);
+                 MouseMove(f.b, 5, 5);
+             }
+         },
+         &F::a, 10},
         {"while captured",
          [](F& f) {
              // The capture is still held when the leaves are counted, so the leave is held back
@@ -356,6 +397,22 @@
     // The request outlived the capture: the leave that was held back and then dropped did not use
     // it up, so this real one is delivered.
     MouseLeave(f.a);
+    EXPECT_EQ(f.Leaves(f.a), 1u);
+
+    // A drag that crosses the edge many times and ends outside: the release brings a single leave,
+    // however often one was held back.
+    f.rec.Clear();
+    MouseMove(f.a, 5, 5);
+    LeaveFixture::Track(f.a);
+    SetCapture(f.a);
+    for (int i = 0; i < 10; ++i) {
+        MouseLeave(f.a);
+        MouseEnter(f.a, 6, 6);
+    }
+    MouseLeave(f.a);
+    EXPECT_EQ(f.Leaves(f.a), 0u);
+    ReleaseCapture();
+    PumpMessages();
     EXPECT_EQ(f.Leaves(f.a), 1u);
 }
 
@@ -405,6 +462,14 @@
     SelectObject(screen, oldBrush);
     SetROP2(screen, oldRop);
     DeleteObject(pen);
+}
+
+// One step of a drag, as a splitter makes it for each move of the pointer: the old guide is drawn
+// away, then the new one is put up.
+void MoveGuide(HDC screen, POINT from, POINT to)
+{
+    DrawGuide(screen, from);
+    DrawGuide(screen, to);
 }
 
 } // namespace
@@ -504,9 +569,48 @@
 
         way.with([&](HDC screen) { DrawGuide(screen, o); });
         PumpMessages();
-        // The whole picture must match, not just the sampled points. The next way also relies on
-        // this, since it starts from the same picture.
+        // The whole picture must match, not just the sampled points. The drags below and the next
+        // way also rely on this, since they start from the same picture.
         EXPECT_TRUE(Rendered(top) == before);
+
+        // A drag of ten moves, one pixel each, which keeps the guide inside the window. It has to
+        // end in the same picture as a guide drawn once at the last place.
+        const int moves = 10;
+        const POINT last {o.x + moves, o.y};
+        way.with([&](HDC screen) { DrawGuide(screen, last); });
+        PumpMessages();
+        const QImage once = RenderedPng(top, "InputPaths_GuideDrawnOnce");
+        EXPECT_FALSE(once == on); // the guide is at another place than before
+        way.with([&](HDC screen) { DrawGuide(screen, last); });
+        PumpMessages();
+
+        for (bool keepDc : {true, false}) {
+            SCOPED_TRACE(keepDc ? "one DC for the whole drag" : "a new DC for each move");
+            auto step = [&](HDC screen, int dx) {
+                MoveGuide(screen, POINT {o.x + dx - 1, o.y}, POINT {o.x + dx, o.y});
+            };
+            if (keepDc) {
+                way.with([&](HDC screen) {
+                    DrawGuide(screen, o);
+                    for (int dx = 1; dx <= moves; ++dx)
+                        step(screen, dx);
+                });
+            } else {
+                way.with([&](HDC screen) { DrawGuide(screen, o); });
+                for (int dx = 1; dx <= moves; ++dx) {
+                    way.with([&](HDC screen) { step(screen, dx); });
+                    PumpMessages();
+                }
+            }
+            PumpMessages();
+            EXPECT_TRUE(RenderedPng(top, "InputPaths_GuideDragged") == once);
+            EXPECT_EQ(ClientPixels(top), retained);
+            EXPECT_EQ(ClientPixels(child), childRetained);
+
+            way.with([&](HDC screen) { DrawGuide(screen, last); });
+            PumpMessages();
+            EXPECT_TRUE(Rendered(top) == before);
+        }
     }
     DestroyWindow(top);
 }
